The terminal helper in the console tests reads the progress only once, with room for 4096 bytes, and that read waits until something arrives. A command that shows nothing would therefore hang the test run instead of failing a check, and progress longer than one read comes back cut off. The helper should return the whole progress after a command has finished, and an empty text when there was none. A program that exceeds its 60 seconds should be ended and still fail the test. Cover an untouched terminal and an import whose progress exceeds 4096 bytes.

`Received` makes one `read` on `m_screen` into a buffer of 4096 bytes and shrinks the buffer to what that call returned. This is enough for a few short status lines. The import case that expects `importing 1.csv` and `importing 2.csv`, each followed by a carriage return and an erase-line sequence, needs only 38 bytes.

The first weakness is the wait. The test process itself holds `m_line` open until the destructor runs, so the terminal never reports that its program side is gone. If a command writes nothing to standard error, `read` blocks although the program has already finished. A regression that silences the progress would then stop the test run at that point, and no expectation would say why.

The second weakness is the single call. A terminal hands over what is available at that moment and never more than the buffer holds. Progress beyond 4096 bytes is lost for certain, and shorter progress could in principle arrive in two parts. The comparison would then fail although the program behaved correctly.

Both have the same cure: the test needs to recognise the end of the text. Once the program has finished, the only program-side descriptor that should remain is `m_line` in the test. If `Received` closes that one first, the screen side still delivers what is buffered, and after that Linux reports an error from `read`. A loop that appends each part until `read` returns zero or less collects the whole text, and it ends without any input when there was none.

A larger buffer is the obvious alternative, but it only moves the limit and leaves the hang in place. Making `m_screen` non-blocking would remove the hang, but an empty read would then mean either that nothing was written or that the kernel has not passed it on yet. Closing the program side removes that ambiguity, which is why I prefer it to a guess based on time.

I still want a bound on the wait, because some other process could have inherited the terminal and could keep it open. A `poll` before each `read` gives that bound, with a limit of 5 seconds. A hangup makes `poll` return 1 just as data does, so the normal end costs no waiting. If the limit passes, an expectation fails with a message that the program side is still open, and `Received` returns what it has so far.

Closing early affects the rest of `Terminal`. The destructor also closes `m_line`, and closing the same number twice could hit a descriptor that was opened in between. A small `CloseLine` that resets the member to -1 serves both callers. `Name` asks `ttyname` about `m_line`, so it has to be called before `Received`. `OnTerminal` already uses them in that order, since it reads the terminal last, and a comment on `Name` should state the rule.

The time limit in `OnTerminal` needs attention too. At present, when `waitForFinished(60'000)` fails, the test carries on while the program is still running. With reading up to the end, such a program would hold the terminal open, and one that keeps writing could keep the loop going. So I keep the result of the wait, let the expectation fail as it does today, and then kill the program and wait for it before anything is read.

Take an untouched terminal as the first example. Under the present code, `Received` enters `read` and does not return. Under the new code, it closes the line, `poll` returns 1 because of the hangup, `read` returns -1, and the result is an empty `QByteArray`. No command is needed for this case. I do not want to assume that some particular command of the program is silent, so the test constructs a `Terminal` directly.

The second example is an import of 200 tables named `100.csv` to `299.csv`. The progress for each one is `importing ` with 10 bytes, the name with 7 and the clearing sequence with 4, so 21 bytes per table and 4200 in total. The present code can return at most 4096 of them, so at least 104 are missing. The new loop continues after the first part and returns all 4200, which the test can compare exactly.

Many tables with short names are a better input than a few with very long names, because a program might reasonably shorten a long name on a terminal. Each table brings a category of its own, so the summary for each should stay at one category, as in the existing import case. The test should also assert that the expected text is longer than one read. Otherwise somebody who later raises the buffer size would leave a test that passes without checking anything beyond a single call.

One limit remains, and I accept it. The terminal is read only after the program has finished, so the kernel has to hold the progress until then. A few thousand bytes fit comfortably, but a command with far more would probably block on its write and run into the 60 seconds. That would be a visible failure, not a hang, and reading in parallel would complicate the helper for output that these commands are unlikely to produce. The existing expectations need no change, because the helper still returns the same bytes for short progress.

@@ -3,11 +3,13 @@
  * it shows there. Each status line is ended by a carriage return and an erase-line sequence, so
  * the next one overwrites it. Terminal opens the pair in raw mode and names its program side;
  * Console starts the process on that side and checks that standard output holds exactly the
- * expected printed lines. It then returns what reached the terminal. Inputs, the project and the
- * environment come from the ProjectProgram fixture.
+ * expected printed lines. It then returns all that reached the terminal, however many reads that
+ * takes, and an empty text when nothing did. Inputs, the project and the environment come from the
+ * ProjectProgram fixture.
  */
 #include "host/ProjectProgram.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,24 +35,49 @@
     }
     ~Terminal()
     {
-        close(m_line);
+        CloseLine();
         close(m_screen);
     }
     Q_DISABLE_COPY_MOVE(Terminal)
 
+    /// The path by which a program opens it; to be asked for before Received.
     QString Name() const { return QString::fromLocal8Bit(ttyname(m_line)); }
 
-    /// What was written to it; something must have been.
+    /// How many bytes one read takes at most.
+    static constexpr qsizetype kOneRead = 4096;
+
+    /// All that was written to it, empty when nothing was. The program must have finished.
     QByteArray Received()
     {
-        QByteArray text(4096, '\0');
-        // One read takes at most 4096 bytes and waits until something was written; a failed read
-        // gives an empty text instead of a negative size.
-        text.resize(qMax(0, int(read(m_screen, text.data(), std::size_t(text.size())))));
-        return text;
+        // While this process holds the program side open, a read waits for more. Once nobody holds
+        // it, reads give what is left and then fail, which marks the end of the text.
+        CloseLine();
+        QByteArray text;
+        QByteArray part(kOneRead, '\0');
+        for (;;) {
+            pollfd waiting{m_screen, POLLIN, 0};
+            // The end counts as ready too, so the limit passes only when another process still
+            // holds the program side.
+            const int ready = poll(&waiting, 1, kPatience);
+            EXPECT_EQ(ready, 1) << "the program side is still open";
+            const auto size = ready == 1 ? read(m_screen, part.data(), std::size_t(part.size())) : 0;
+            if (size <= 0)
+                return text;
+            text.append(part.constData(), size);
+        }
     }
 
 private:
+    /// How long to wait for more of the text or its end, in milliseconds.
+    static constexpr int kPatience = 5'000;
+
+    void CloseLine()
+    {
+        if (m_line != -1)
+            close(m_line);
+        m_line = -1;
+    }
+
     int m_screen = -1;
     int m_line = -1;
 };
@@ -68,8 +95,15 @@
         // standard output stays a pipe read by QProcess.
         program.setStandardErrorFile(terminal.Name());
         program.start(QStringLiteral(SCHEDULES_BIN_DIR "/schedhost"), arguments);
-        // The program is given up to 60 seconds; its printed output must match exactly.
-        EXPECT_TRUE(program.waitForFinished(60'000));
+        // The program is given up to 60 seconds. One that takes longer is ended, because the
+        // terminal is read to its end, which comes only when the program has let go of it.
+        const bool finished = program.waitForFinished(60'000);
+        EXPECT_TRUE(finished);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        // Its printed output must match exactly.
         EXPECT_EQ(program.readAllStandardOutput(), printed) << "nothing of it goes elsewhere";
         return QString::fromUtf8(terminal.Received());
     }
@@ -113,4 +147,29 @@
               "importing 1.csv\r\033[Kimporting 2.csv\r\033[K");
 }
 
+TEST_F(Console, ATerminalShowsProgressLongerThanOneRead)
+{
+    QStringList arguments{"import", kProject};
+    QByteArray printed;
+    QString shown;
+    // Each of the 200 tables brings a category of its own and takes 21 bytes of progress.
+    for (int number = 100; number < 300; ++number) {
+        const QString name = Written(QStringLiteral("%1.csv").arg(number),
+                                     QStringLiteral("name\nVALVES%1\n").arg(number).toUtf8());
+        arguments << name;
+        printed += name.toUtf8() + ": 1 category, 0 data items, 0 tags, 0 values\n";
+        shown += QStringLiteral("importing %1\r\033[K").arg(name);
+    }
+    // Otherwise a single read could be enough, and the test would show nothing.
+    ASSERT_GT(shown.size(), Terminal::kOneRead);
+    EXPECT_EQ(OnTerminal(arguments, printed), shown);
+}
+
+TEST_F(Console, ATerminalThatNothingWasWrittenToIsEmpty)
+{
+    // This must come back at once instead of waiting for a first byte.
+    Terminal untouched;
+    EXPECT_EQ(untouched.Received(), "");
+}
+
 } // namespace schedules::host::testing
